While an exclusive keyword is set, just one family of effects can get through the filter. Let the keyword hold several alternatives separated by commas, such as "bonus,coin", and admit an effect whose name contains any of them. A keyword without a comma must work as before.

IsCanPlaySfx ends by searching fileName for ignoreExclusiveKeyword as one piece of text. With the keyword "bonus", "sfx_bonus_hit" may start and "sfx_coin" is refused. A screen that wants both has no good setting: "bonus,coin" is searched for literally, so both names are refused. A shorter shared fragment such as "sfx_" would admit practically every effect. The only names that pass regardless are the two fixed ones, "sfx_offline_reward" and "sfx_tap".

I want to keep the keyword as one string and read commas in it as separators at the moment of the check. SetIgnoreExclusiveKeyword already takes a string, so its signature and the stored member can stay as they are. Adding more names to the hard-coded exceptions would be the other route, but those exceptions apply under any keyword, whereas this choice belongs to whoever sets the filter. The splitting goes into a small file-local helper beside Contains, since it needs nothing from the class. The strings are short, so splitting on each check should cost little.

Empty entries need care. Every string contains the empty string, so a trailing comma in "bonus," would switch the filter off if the empty entry counted as a match. The helper passes over such entries, and "bonus," then behaves like "bonus". A keyword that is only "," matches no name, so just the two fixed names get past it. Spaces are not trimmed: "bonus, coin" looks for " coin" with its leading space. The empty keyword still returns true before the helper is reached, and a keyword without a comma yields a single entry, hence the same search as today. A keyword meant to contain a literal comma would change meaning, but effect names are asset keys like "sfx_slotmachine_spin", so that is probably not in use.

A test should set "bonus,coin" and expect "sfx_bonus_hit" and "sfx_coin" to be admitted and "sfx_dice_roll" to be refused. It should also check that "bonus," still refuses "sfx_coin", and that "sfx_tap" passes under either keyword.

@@ -30,6 +30,18 @@
 }
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+// True when the name contains at least one of the comma-separated keywords. Empty entries are passed
+// over: every name contains the empty string, so "bonus," would otherwise admit everything.
+bool ContainsAnyKeyword(const std::string& name, const std::string& keywords) {
+  std::size_t start = 0;
+  while (start <= keywords.size()) {
+    const std::size_t end = std::min(keywords.find(',', start), keywords.size());
+    const std::string keyword = keywords.substr(start, end - start);
+    if (!keyword.empty() && name.find(keyword) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
 }
 }  // namespace
 
@@ -179,7 +191,9 @@
   // keyword "bonus", "sfx_bonus_hit" may start and "sfx_coin" is refused.
   if (fileName == "sfx_offline_reward" || fileName == "sfx_tap") return true;
   if (ignoreExclusiveKeyword.empty()) return true;
-  return fileName.find(ignoreExclusiveKeyword) != std::string::npos;
+  // The keyword may list alternatives: with "bonus,coin", both "sfx_bonus_hit" and "sfx_coin" may
+  // start. Spaces around a comma count as part of the keyword.
+  return ContainsAnyKeyword(fileName, ignoreExclusiveKeyword);
 }
 
 void SoundManager::PlaySfx(const std::string& fileName, float ratio, float fadeIn, bool loop, bool waitFinish) {
